Without slaves, a job writes straight into the members of the population, yet the job execution tests never compare the solutions of the other members before and after it. Check that a crossover and a mutation leave those solutions alone, since a stray write would silently corrupt the run.

Without slaves a job works on the member itself, as the comment at the top of the tests says. No separate worker stands between the job and the population, so a wrong index or swapped arguments would damage a live member at once. The checks that end just before the duplicate test look at members 2 and 3, the children, and confirm that `changed` is 0. That says nothing about whether a parent or a bystander still holds the solution it had before.

I want one test that runs a crossover and then a mutation on the same population and compares solutions around each. Reading `number()` for every member into a vector gives a simple snapshot, and a small helper keeps that out of the test body. I compare solutions only. Parents are legitimately credited and marked by a crossover, so comparing origin or credit as well would reject correct behaviour. I also prefer a separate test to more expectations in the crossover test, because the property belongs to both job kinds.

Six members leave room for both roles. The crossover writes members 2 and 3 from parents 0 and 1, so members 4 and 5 are pure bystanders. The mutation then works on member 4, and every other member must match the snapshot taken after the crossover, the fresh children included. Members 2 and 3 are left out of the first comparison and member 4 out of the second, because those are the ones the jobs may rewrite. I do not demand that they differ, since a crossover can produce a child equal to what was there.

As an example, suppose member 0 holds 5 and a faulty crossover leaves it at 7. The checks on the children's `changed` flags still pass in that case. With the new test, `after[0]` is 7 and `before[0]` is 5, so the expectation fails and prints the member number 0. If member 0 stays at 5, it passes.

@@ -8,6 +8,13 @@
 using namespace gatest;
 
 using JobExecution = enginetest;
+
+// Every member's solution as a number, in member order.
+std::vector<uint32_t> solutionsof(const world& w) {
+    std::vector<uint32_t> r;
+    for (uint32_t k = 0; k < w.pop->size(); ++k) r.push_back(w.m(k)->number());
+    return r;
+}
 
 // Without slaves a job works on the member itself; master copy 1 holds the
 // member as it was before the job, for the duplicate tests meanwhile.
@@ -63,6 +70,23 @@
     EXPECT_EQ(w.m(3)->changed, 0);
 }
 
+// Without slaves a job writes straight into the population: the parents of a
+// crossover and the members no job names must keep their solutions.
+TEST_F(JobExecution, WithoutSlavesAJobLeavesTheOtherMembersSolutionsAlone) {
+    world w(6, 1);
+    population* p = w.pop;
+    const auto before = solutionsof(w);
+    p->clearjobs();
+    p->addjob(kv_jobcross, 2, 3, 0, 1, 99);
+    ASSERT_EQ(p->runjobs(3), 1);
+    const auto after = solutionsof(w);
+    for (uint32_t k : {0u, 1u, 4u, 5u}) EXPECT_EQ(after[k], before[k]) << k;
+    p->clearjobs();
+    p->addjob(kv_jobmutate, 4, 4, 0, 0, 12345);
+    ASSERT_EQ(p->runjobs(5), 1);
+    for (uint32_t k : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(w.m(k)->number(), after[k]) << k;
+}
+
 // A duplicate test during a job compares with the members as they were
 // before the job: without slaves the second child is overwritten in place,
 // and the first child is compared with its snapshot, not with its new state.
